When the options before the subcommand are combined wrongly, standard error shows the same usage line whatever the mistake was. Say which rule was broken above that line, and have the help screen state those rules. Exit status and JSON error text stay unchanged.

One condition covers three different mistakes: `no_file`, words left over while `batch` is set, and `force` without a `batch`. All three end in the same `dprintf` of `kUsage`. That line shows the accepted form but not what was wrong with the words given. The help text has a similar gap. It introduces the options as coming before the subcommand, yet never says that `--batch` excludes one. For `--force` it says "with --batch", which does not make clear that the option is refused on its own.

I split the condition into a short chain that picks a reason, and I print that reason as its own line above the usage line. Rewording `kUsage` to spell out all the rules would make it longer and still leave the user to work out which one applies. The usage line itself keeps its wording. I also leave `json::error_object(kUsage)` alone, because programs read that document and may compare its text. The new reason therefore goes to standard error only, in both modes.

The chain must reject exactly what the present condition rejects. `no_file` comes first, because `quorvel -f -b` has `force` set and no `batch` as well, and the missing FILE is the more useful thing to report. Leftover words count only when `batch` is set, and `force` only when it is not, as in the present conditional expression. The leftover word need not be a subcommand, so the message says that the commands come from FILE alone.

Today `quorvel -f led` prints only the usage line with `status` at 2. With the change, "quorvel: -f works only with -b FILE" comes first and `status` is still 2. Likewise, `quorvel -b cmds.txt led` gains "quorvel: with -b the commands come from FILE alone". A test should pin down one reason per mistake, the `-f -b` case, and the unchanged JSON error. Any existing check that compares the whole help screen or this standard error output exactly would need the new wording, so that still has to be checked.

@@ -36,7 +36,8 @@
     "Options before the subcommand, for scripts:\n"
     "  -j, --json         print one JSON document: an array with an object per command\n"
     "  -b, --batch FILE   run each line of FILE (- for standard input) as one command\n"
-    "  -f, --force        with --batch: go on after a failing line";
+    "                     (FILE alone gives the commands: no subcommand follows)\n"
+    "  -f, --force        only with --batch: go on after a failing line";
 
 // The parent sees only the low 8 bits of the exit status; a failure whose
 // low byte is zero (256, say) must not read as success.
@@ -122,9 +123,18 @@
   json::start(json);
   int status = 2;
   // A batch takes its commands from its file alone; -f goes with a batch.
-  if (no_file || (batch ? first < argc : force)) {
+  // The rule that was broken is named above the usage line; a missing FILE
+  // goes first, since "-f -b" has no batch either.
+  const char *misuse = nullptr;
+  if (no_file)
+    misuse = "-b needs a FILE";
+  else if (batch && first < argc)
+    misuse = "with -b the commands come from FILE alone";
+  else if (force && !batch)
+    misuse = "-f works only with -b FILE";
+  if (misuse) {
     static constexpr char kUsage[] = "usage: quorvel [-j] [-f] -b FILE (- for standard input)";
-    dprintf(2, "quorvel: %s\n", kUsage);
+    dprintf(2, "quorvel: %s\nquorvel: %s\n", misuse, kUsage);
     json::error_object(kUsage);
   } else if (batch) {
     status = run_batch(argv[0], batch, force, run_for_program);
